Outgoing text loses too much when it is not clean UTF-8. One bad byte in a parameter, program or unit name drops the rest of the string the host shows, and some bad sequences come out as stray characters or unpaired surrogates. A name too long for a factory record's char array can also end in half a character.

Show U+FFFD in place of malformed bytes in the UTF-16 strings and keep the text after them. Never end either kind of string in a partial character. Clean text that fits must come out as it does today, and incoming text is still refused when its surrogates do not pair.

The loop in `copyToString128` decodes and writes in one pass, and it has a single answer to a bad continuation byte: `whole` becomes false and the copy stops. That is reasonable when the text simply ends inside a sequence, because nothing follows. It is a poor answer when the bad byte sits in the middle, since everything after it is readable and is still thrown away.

Take the Latin-1 bytes `D`, 0xE9, `c`, `a`, `y`. The present code takes 0xE9 as the lead of a three-byte sequence, finds `c` where a continuation byte should be, and leaves the loop. The host gets the single letter `D` as a name. With the new code 0xE9 becomes U+FFFD, one byte is consumed, and the host gets `D`, the replacement character and `cay`. The user can still recognise the name and see that something in it is wrong.

The other half of the problem is what the present code accepts. A byte from 0x80 to 0xBF in lead position matches none of the three branches, so it keeps `length` 1 and goes out as the character with that number. The bytes 0xED 0xA0 0x80 pass the continuation test and give 0xD800, an unpaired high surrogate. The bytes 0xF5 0x80 0x80 0x80 give 0x140000, and the surrogate arithmetic turns that into 0xDCC0 as the first unit, which is a low surrogate where a high one belongs. This same boundary refuses such text when it arrives from the host, so it should not send it either.

I put the decoding into a function of its own, `decodeUtf8`, which reports a code and a byte count for one position. The alternative is to add range tests to the existing loop and set `code` to U+FFFD there, but `copyToChars` needs the same knowledge of where a character ends. Two separate readings of UTF-8 in one file would drift apart sooner or later.

The checks rest on the lead byte and the second byte. Leads below 0xC2 or above 0xF4 begin no valid character. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms; after 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and codes above U+10FFFF. Testing the finished code instead would also work, but it would have to consume the whole sequence before rejecting it. With the early test, the byte that breaks a sequence is not swallowed and gets its own chance to start a character, as the `c` in the example does.

A malformed stretch yields one replacement for the bytes that were valid so far, and at least one byte is always consumed, so the loop advances. The bytes 0xE2 0x82 followed by `x` give one U+FFFD and then `x`. The surrogate bytes 0xED 0xA0 0x80 give three, because 0xA0 already fails as the second byte and the remaining two are stray continuation bytes.

I keep one case as it is: a sequence that the terminator cuts off. `decodeUtf8` returns length 0 there and the copy stops with the characters before it, as it does today. Such a tail probably comes from an earlier cut to a fixed size, and a replacement mark would add noise without saving any text. The terminator is tested before the range, and a byte after a zero is never read, so a truncated text remains safe.

U+FFFD is below 0x10000, so it counts as one unit in the existing `units` calculation and the limit of `kUnits - 1` needs no change. The surrogate branch benefits as well: the largest code is now 0x10FFFF, which leaves 0xFFFFF after the subtraction and gives 0xDBFF as the first unit. The first half of a pair therefore always lies in the high surrogate range.

`copyToChars` has a different fault. It copies byte by byte while `n + 1 < size`, so a cut can fall inside a character. With a `size` of 4 and the text `ab` followed by 0xC3 0xA9, it writes `a`, `b`, 0xC3 and the terminator. The new loop asks for the sequence length first and sees that two more bytes plus the terminator do not fit, so it writes just `ab`. The binding passes the plug-in's vendor and effect names through this function, so a non-ASCII name is quite possible even though the function is described as taking ASCII.

I do not substitute anything in the char arrays. Malformed bytes in the middle go through unchanged, because a replacement would take three bytes in UTF-8, and a host might use the name to recognise a plug-in it has stored. The exception is a text that itself ends in an unfinished sequence: those last bytes are copied today and are left out from now on, in line with the UTF-16 side. For ASCII each length is 1, the new condition `n + length >= size` is the exact opposite of `n + 1 < size`, and the result is the same. A null `text` still yields an empty string.

The incoming direction stays strict. `copyFromUtf16` handles text that the binding goes on to interpret as a parameter value, so swapping in a replacement character would only turn a clear refusal into a puzzling one. I note that reason where the function starts, since the two directions now differ on purpose and someone might otherwise try to align them.

Tests should pin the Latin-1 example, a lone 0xB0 (U+00B0 today, U+FFFD afterwards), the encoded surrogate, the 0xF5 sequence and an overlong 0xC0 0x80, which today writes a zero unit in the middle of the string. They should also cover a text ending in 0xC3, which keeps its earlier characters and gains no mark, and U+1F600, which still becomes 0xD83D, 0xDE00. For the char arrays, the `ab` example with sizes 4 and 5 covers both sides of the boundary: the two-byte character is dropped at 4 and kept whole at 5.

@@ -1,8 +1,9 @@
 /*
  * Converts text and parameter values at the host's boundary; the functions keep no state and do
- * not depend on each other's results. Text going out is cut to fit its fixed array, while text
- * coming in is refused when its surrogates do not pair. Values go through the parameter's own
- * mapping, so no range or curve is repeated here.
+ * not depend on each other's results. Text going out is cut at a whole character to fit its fixed
+ * array, and malformed UTF-8 on its way to UTF-16 shows as U+FFFD, while text coming in is refused
+ * when its surrogates do not pair. Values go through the parameter's own mapping, so no range or
+ * curve is repeated here.
  */
 #include "framework/vst3/vst3_text.h"
 
@@ -12,38 +13,60 @@
 
 namespace vorn {
 
+namespace {
+
+// Stands in for bytes that are not UTF-8, so the text after them still reaches the host.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+struct Utf8Step {
+    uint32_t code;  // the character, or kReplacementCharacter for malformed bytes
+    size_t length;  // the bytes it takes; 0 when the terminator cuts the sequence off
+};
+
+// Reads the character at `bytes`, which must not point at the terminator. Malformed bytes are
+// taken up to the one that breaks the sequence, since that one may start a character of its own.
+Utf8Step decodeUtf8(const unsigned char* bytes) {
+    const uint32_t lead = bytes[0];
+    if (lead < 0x80) return {lead, 1};
+    // Continuation bytes, leads of overlong pairs and leads past U+10FFFF start no character.
+    if (lead < 0xC2 || lead > 0xF4) return {kReplacementCharacter, 1};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // After four of the leads the second byte has a narrower range than the later ones.
+    uint32_t low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would pass U+10FFFF
+    // Two, three and four bytes leave five, four and three bits in the lead.
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        // Tested first, so a truncated text is never read past its end.
+        if (bytes[i] == 0) return {0, 0};
+        if (bytes[i] < low || bytes[i] > high) return {kReplacementCharacter, i};
+        code = code << 6 | (bytes[i] & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {code, length};
+}
+
+}  // namespace
+
 void copyToString128(vst3::String128 out, const char* text) {
     constexpr size_t kUnits = 128;
     size_t n = 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text != nullptr ? text : "");
     while (*bytes != 0) {
-        uint32_t code = *bytes;
-        int length = 1;
-        if (code >= 0xF0) {
-            code &= 0x07;
-            length = 4;
-        } else if (code >= 0xE0) {
-            code &= 0x0F;
-            length = 3;
-        } else if (code >= 0xC0) {
-            code &= 0x1F;
-            length = 2;
-        }
-        bool whole = true;
-        for (int i = 1; i < length; ++i) {
-            // A terminator inside a sequence fails this test too, so a truncated text is never
-            // read past its end. The copy then stops and keeps the characters before it.
-            if ((bytes[i] & 0xC0) != 0x80) whole = false;
-            if (!whole) break;
-            code = code << 6 | (bytes[i] & 0x3F);
-        }
-        if (!whole) break;
+        auto [code, length] = decodeUtf8(bytes);
+        // The text ends inside a sequence: the copy stops and keeps the characters before it.
+        if (length == 0) break;
         const size_t units = code >= 0x10000 ? 2 : 1;
         // One unit stays free for the terminator. With 126 units written, a surrogate pair no
         // longer fits and is left out whole.
         if (n + units > kUnits - 1) break;
         if (units == 2) {
-            // U+1F600 leaves 0xF600 here and becomes 0xD83D, 0xDE00.
+            // U+1F600 leaves 0xF600 here and becomes 0xD83D, 0xDE00. The decoder gives at most
+            // U+10FFFF, so the first unit never passes 0xDBFF.
             code -= 0x10000;
             out[n++] = static_cast<char16_t>(0xD800 + (code >> 10));
             out[n++] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
@@ -58,14 +81,21 @@
 void copyToChars(char* out, size_t size, const char* text) {
     if (size == 0) return;
     size_t n = 0;
-    while (text != nullptr && text[n] != '\0' && n + 1 < size) {
-        out[n] = text[n];
-        ++n;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text != nullptr ? text : "");
+    while (bytes[n] != 0) {
+        // Only the length matters here: malformed bytes are copied as they are, but a character
+        // that the terminator or the array's end would split is left out whole.
+        const size_t length = decodeUtf8(bytes + n).length;
+        if (length == 0 || n + length >= size) break;
+        std::memcpy(out + n, bytes + n, length);
+        n += length;
     }
     out[n] = '\0';
 }
 
 bool copyFromUtf16(const vst3::TChar* text, std::string& out) {
+    // Nothing is replaced in this direction: the text is input to be interpreted, so a broken one
+    // is refused.
     out.clear();
     for (size_t i = 0; i < 128 && text[i] != 0; ++i) {
         uint32_t code = text[i];
